The UTF-16 conversion tests feed a file to the converter either as two pieces or one byte at a time. Real files arrive in runs of several bytes, where a held-back byte meets a piece that is longer than one byte, again and again. Please cover a file delivered in many pieces of several sizes, odd and even, including a file that ends in a byte without its pair. Please also check that a U+FEFF in the middle of a text survives conversion, even when a piece begins with it, because losing it would silently change the user's data.

Today the recognition test converts each file in two pieces cut at every byte, and then once more a byte at a time. The second part is an inline loop that calls Convert with a string_view of length 1 and compares the output plus Finish with little. Those are two useful extremes, but neither resembles a reader that hands over a file in blocks. With two pieces there is only one join. With single bytes, a call completes at most one unit, so no call after a join has further whole units to convert.

The case in between is where the carried byte is easiest to get wrong. With an odd piece size above one, a call may have to complete the held unit, convert the whole units that follow, and sometimes hold a new byte. The next call then starts from a different parity. This alternation has to repeat over several calls to show that the state is right after every one of them, and a single cut cannot show that.

The test for the last byte without its pair has a similar gap. It gives the converter the whole odd-length file in one Convert call and then checks Finish. That proves the byte is kept when it ends a large piece, but not when earlier pieces have already left bytes waiting. For BigWithMark, `memo\r\n` plus `A` is 15 bytes: the mark, six units and the 41. In one call, the result is the twelve bytes of little, and Finish gives `A`. In pieces of three bytes, the first piece is FE FF 00, so its last byte must wait. The second is 6D 00 65, which completes one unit and carries another whole one. The fifth is 00 0A 41, which leaves 41 for Finish. The total must still be little followed by `A`.

I want one helper that takes the form, the file and the piece size, makes its own converter, and returns everything it gives, Finish included. A fresh converter per run matters because the object carries state between calls. The byte-at-a-time loop then becomes the size 1 case of the same helper, so that check stays and the other sizes come with it. Copying the inline loop into each test would also work, but three copies of the slicing would be harder to keep right than one.

For sizes I choose 1, 2, 3, 5 and 8. Size 1 preserves the present coverage, size 2 delivers the mark as a piece of its own, 3 and 5 change parity from piece to piece, and 8 is an even block that holds several units. Trying every size up to the file length would mostly repeat these patterns. The existing two-piece loop already tries every position for a single cut, so I leave it alone.

The other thing worth pinning down is U+FEFF inside the text. The header says that a BigWithMark file's FE FF is dropped and that every byte keeps its offset once the caller has written FF FE. So only the mark at the start may go. A converter that looked for FE FF at the start of each piece would pass on text without that character and lose data on text with it. Taking `memo`, U+FEFF, `\r\n` as BigWithMark, the file is 16 bytes and the inner FE FF stands at offset 10. Pieces of five bytes put it at the start of the third piece, and pieces of two make it a piece by itself. The output must be 14 bytes, with FF FE after the four letters.

I run that text through LittleNoMark and BigNoMark as well, since neither has a mark to drop and the character must survive there too. In the odd-length test, the forms that pass through, LittleNoMark and None, also get the piece sizes, and their expected result is simply the input bytes. I leave out empty pieces arriving while a byte is held, because the header does not speak of them directly.

Each new comparison names the piece size on failure, and where no enclosing trace gives the form, it names that too. The expectations rest on the documented contract of Convert and Finish, so the converter should need no change. The checks on separate Convert and Finish results remain, because the helper joins both outputs and could not tell a byte released too early from one released at the end.

@@ -38,8 +38,23 @@
     "\"FIRST_NAME\"\t\"LAST_NAME\"\r\n\"Zoë\"\t\"Ångström\"\r\n\"지우\"\t\"이\"\r\n",
 };
 
+// Piece sizes in bytes: the odd ones cut units in two at every other join, and 2 makes a mark a
+// piece of its own.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 8};
+
+/// All that a fresh converter gives for `file`, Finish included, when the
+/// file comes in pieces of `size` bytes (the last one may be shorter).
+std::string ConvertInPieces(Utf16Form form, std::string_view file, size_t size)
+{
+    Utf16ToLittleEndian converter(form);
+    std::string out;
+    for (size_t at = 0; at < file.size(); at += size)
+        out += converter.Convert(file.substr(at, size));
+    return out + converter.Finish();
+}
+
 // Each form is recognised, and converted in two pieces cut at every byte
-// and a byte at a time.
+// and in many pieces of each of kPieceSizes.
 TEST(Utf16, RecognisesAndConvertsEveryFormThatTheLibraryWouldMisread)
 {
     for (const char* text : kTexts) {
@@ -67,13 +82,10 @@
                 out += converter.Finish();
                 ASSERT_EQ(out, little) << "cut at " << cut;
             }
-            Utf16ToLittleEndian converter(form);
-            std::string out;
-            // A byte per call: after every odd-numbered byte the converter has to hold that byte
-            // back and emit the pair only on the next call.
-            for (char c : file)
-                out += converter.Convert(std::string_view(&c, 1));
-            EXPECT_EQ(out + converter.Finish(), little);
+            // With an odd size the converter has to hold a byte back after every other piece and
+            // emit its pair only on the next call; size 1 is a byte per call.
+            for (size_t size : kPieceSizes)
+                EXPECT_EQ(ConvertInPieces(form, file, size), little) << "pieces of " << size;
         }
     }
 }
@@ -150,6 +162,10 @@
         EXPECT_EQ(converter.Finish(), "A") << static_cast<int>(form);
         // A second Finish gives nothing, so the odd byte is handed out exactly once.
         EXPECT_EQ(converter.Finish(), "") << "given once";
+        // Bytes held back at earlier joins must not disturb the one left at the end.
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(ConvertInPieces(form, InForm(form, u"memo\r\n") + "A", size), little + "A")
+                << static_cast<int>(form) << " in pieces of " << size;
     }
     for (Utf16Form form : {Utf16Form::LittleNoMark, Utf16Form::None}) {
         Utf16ToLittleEndian converter(form);
@@ -157,6 +173,21 @@
         // nothing is left for Finish.
         EXPECT_EQ(converter.Convert(little + "A"), little + "A") << "passes through";
         EXPECT_EQ(converter.Finish(), "");
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(ConvertInPieces(form, little + "A", size), little + "A")
+                << static_cast<int>(form) << " in pieces of " << size;
+    }
+}
+
+TEST(Utf16, DropsOnlyTheMarkThatStartsTheFile)
+{
+    // U+FEFF further on is text like any other, also where a piece begins
+    // with its bytes, as some of the sizes make it do.
+    const std::u16string_view text = u"memo\uFEFF\r\n";
+    for (Utf16Form form : {Utf16Form::LittleNoMark, Utf16Form::BigWithMark, Utf16Form::BigNoMark}) {
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(ConvertInPieces(form, InForm(form, text), size), Utf16LE(text, false))
+                << static_cast<int>(form) << " in pieces of " << size;
     }
 }
 
